The reader tests spell out the same waits again and again. Waiting for a chunk to be scheduled and for a reading to finish are written in full in several tests, each with its own ten-second limit, and playing a scheduled chunk to its end is repeated as well. This hides what a test is about, and a changed limit has to be corrected in many places. The tests should state these waits briefly, with the limit and the explanation of the standing clock kept in one place. What is checked must stay the same, and a wait that times out must still end its test.

The three tests that start a reading all wait in the same way: they call main->runUntil with a small lambda and std::chrono::seconds(10), and wrap the result in ASSERT_TRUE. The wait for aChunkWasScheduled() stands in two tests, and the wait for reading.isDone() stands in all three. One further wait checks that synth->calls.size() equals 1. That makes six copies of the same limit, although no test needs a limit of its own.

There is a second repetition above that one. Two tests follow the scheduled chunk with play(2s) and then wait for the reading to be done. Only one of them explains that the clock has stood still so far and that two seconds let the chunk reach its end. In the test about the chimes the same pair of lines stands without any explanation, so its reader has to work out why two seconds are right.

I put the waits into the fixture, next to aChunkWasScheduled(). The base is runUntil(done), which passes the condition on with the ten-second limit. runUntilAChunkWasScheduled() and runUntilDone(reading) name the two conditions that recur, and playToTheEnd(reading) moves the clock by two seconds before it waits for the reading. The comment about the standing clock moves to these helpers, where it covers both tests that rely on it.

The helpers return bool and the tests keep their ASSERT_TRUE. The obvious alternative is a void helper with ASSERT_TRUE inside, and SpeakingTest has a runUntil of that form. However, a fatal gtest assertion only returns from the function it stands in, so after a timeout the test would carry on. In the chimes test it would then go on to look at connectedRoutes although no chunk had been scheduled. With a returned bool the assertion stays in the test body and ends the test there, as it does now. I mark the helpers [[nodiscard]], so that a call whose result is dropped draws a compiler warning.

Take the test that plays "Hello there." to its end. Today it waits up to ten seconds for a buffer of more than 80 samples, calls play(2s), and waits up to ten seconds for reading.isDone(). With the helpers, runUntilAChunkWasScheduled() performs the first wait with the same condition and limit, and playToTheEnd(reading) performs the other two steps in the same order. A buffer of 80 samples still does not satisfy the first wait, and one of 81 still does, because aChunkWasScheduled() keeps its comparison.

The stop test must not use playToTheEnd. Its synthesis has a delay of 1s, and the caller has to be released by stopSpeaking() before the clock moves. If the wait for the end advanced the clock by two seconds first, the delay would pass before the reading was seen to be done, and the test would no longer show that the stop alone releases the caller. It therefore uses runUntilDone(reading), which leaves the clock alone, and its wait for the one synthesis call uses runUntil directly. Its later play(2s) remains a separate step, since it serves to pass the mark at which the audio would arrive.

The handle is passed by value. speak() already keeps one copy in started and returns another, so copying is an established use, and each copy probably refers to the same task. The lambda in runUntilDone captures the parameter by reference, which is safe because runUntil returns before the parameter goes out of scope. The one visible difference is the text of a failed assertion: it names the helper, such as runUntilDone(reading), instead of quoting the lambda and the limit.

No new test is needed, since the existing ones exercise all four helpers. What matters is that the expectations after each wait keep their values and their order: the idle state after the full reading, the routes after the chimes, and the generation raised by one at the stop. Nothing outside the fixture and these three tests has to change.

@@ -94,6 +94,26 @@
         // not enough.
         return std::any_of(player->scheduled.begin(), player->scheduled.end(),
                            [](const auto& samples) { return samples.size() > 80; });
+    }
+    // Runs the main actor until `done` holds, and returns whether it did within ten seconds. The
+    // test clock is left alone. The result is returned and not asserted here, because a fatal
+    // failure in a helper would end only the helper and let the test go on.
+    [[nodiscard]] bool runUntil(const std::function<bool()>& done) {
+        return main->runUntil(done, std::chrono::seconds(10));
+    }
+    // The clock stands still meanwhile, so the chunk is scheduled but cannot finish playing.
+    [[nodiscard]] bool runUntilAChunkWasScheduled() {
+        return runUntil([this] { return aChunkWasScheduled(); });
+    }
+    // For a reading that has to end without the clock moving, as after a stop.
+    [[nodiscard]] bool runUntilDone(concurrency::TaskHandle<void> reading) {
+        return runUntil([&] { return reading.isDone(); });
+    }
+    // For a reading whose chunk was scheduled: two seconds let the chunk reach its end, and the
+    // reading is over after that.
+    [[nodiscard]] bool playToTheEnd(concurrency::TaskHandle<void> reading) {
+        play(2s);
+        return runUntilDone(reading);
     }
 };
 
@@ -129,11 +149,8 @@
 
 TEST_F(AudioEngineReaderTest, AReadingIsPlayedToItsEndAskingTheSessionOnlyForItsStatesAndOneTeardown) {
     auto reading = speak("Hello there.");
-    ASSERT_TRUE(main->runUntil([&] { return aChunkWasScheduled(); }, std::chrono::seconds(10)));
-    // The clock stands still until here, so the chunk was scheduled but could not finish playing.
-    // Two seconds let it reach its end.
-    play(2s);
-    ASSERT_TRUE(main->runUntil([&] { return reading.isDone(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(runUntilAChunkWasScheduled());
+    ASSERT_TRUE(playToTheEnd(reading));
     EXPECT_EQ(shared.state(), AudioEngineState::idle);
     EXPECT_EQ(synth->calls.size(), 1u);
     EXPECT_EQ(reader->chunkQueue().size(), 1u);
@@ -155,15 +172,14 @@
     // wiring is still there when it begins.
     system->running = true;
     auto reading = speak("Hello there.");
-    ASSERT_TRUE(main->runUntil([&] { return aChunkWasScheduled(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(runUntilAChunkWasScheduled());
     // The first connection is the one made by this test, so at least one more has to come from the
     // reading.
     ASSERT_GE(system->connectedRoutes.size(), 2u);
     EXPECT_EQ(system->connectedRoutes.front(), PlaybackRoute::feedback);
     EXPECT_EQ(system->connectedRoutes.back(), PlaybackRoute::speech);
     EXPECT_EQ(shared.graph.playbackRoute(), PlaybackRoute::speech);
-    play(2s);
-    ASSERT_TRUE(main->runUntil([&] { return reading.isDone(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(playToTheEnd(reading));
 }
 
 TEST_F(AudioEngineReaderTest, StopSpeakingReleasesTheCallerAndTheLateSynthesisIsNeverPlayed) {
@@ -171,13 +187,13 @@
     // thus certain to be under way when the reading is stopped.
     synth->delay = 1s;
     auto reading = speak("Hello there.");
-    ASSERT_TRUE(main->runUntil([&] { return synth->calls.size() == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(runUntil([&] { return synth->calls.size() == 1; }));
     const auto generation = reader->speakGeneration();
     reader->stopSpeaking();
     // The generation moves on with the stop, which sets the stopped reading apart from a later
     // one.
     EXPECT_EQ(reader->speakGeneration(), generation + 1);
-    ASSERT_TRUE(main->runUntil([&] { return reading.isDone(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(runUntilDone(reading));
     EXPECT_FALSE(reader->speakJourneyContinuation());
     // Passes the one-second mark at which the synthesis would deliver. Without this step the check
     // below would hold simply because no audio had been made yet.
